CREATE INDEX fills a nonclustered index by following the table's chain of leaves, and it trusts that chain about where the table begins and ends. In a damaged table file, a leaf that wrongly claims to have no next leaf ends the fill with success, and the index silently lacks rows. The fill should hold the ends of the chain against the first and last leaf that the tree's nodes lead to. A chain that starts late, stops short or runs past the last leaf should give the table's error, unless a single lost forward link can be bridged safely.

`Fill_index_with_records` goes down the bottom targets to a leaf, then follows next links and inserts one index row per tuple. It returns success at the first leaf for which `Has_no_next()` is true. Each page is checked with `Check_tree_page` on the way down and with `chain.Step` along the leaves, but nothing checks that the walk began at the real start of the chain or stopped at its real end.

The steps themselves are well guarded. By its contract, `Chain_check::Step` wants the next leaf to name the previous one, to begin with a higher key, and to stay within a step bound. A link that jumps over one leaf therefore fails, because the leaf it lands on names another predecessor. The weak spot is a link that reads as EOT, since no step is taken then and nothing is checked. The start has the same weakness: a bottom target that leads to the second leaf passes, although that leaf has a predecessor.

Take a table whose leaves are pages 3, 5 and 8, in that order. If the next link of page 3 is damaged to EOT, the present code inserts the rows of page 3 and returns `nullptr`. The index then lacks the rows of pages 5 and 8, and the statement reports success. That is worse than an error, because later reads through the index would probably just miss rows.

The nodes hold an independent record of where the leaves end. The first leaf is reached through the outermost child on the left at each level, and the last leaf through the outermost child on the right. `btree::Target_page_no_in_node` gives both: index -1 is the bottom target, and `Pg_tuple_count() - 1` is the last entry. For a node that keeps only its bottom target, the second index is also -1, so that node needs no special case.

I put the descent into one helper that takes the wanted end, because the two walks differ only in the child they pick. It keeps the present depth check: any depth is accepted for the root, and each child must then be exactly one level lower, so a looping pointer still fails. A second small helper copies a page and unpins it, which keeps the rule that no pin is held while the index grows. The page number of the last leaf is all I need to remember, so the existing `next` buffer serves for that descent and no third 16384-byte page goes on the stack.

For the start, `Check_next_leaf` with `cache::BOT` as the predecessor states the requirement directly: the first leaf's previous link must say that there is none. In the example, a bottom target that names page 5 is accepted today and the rows of page 3 are lost. With the check, page 5 names page 3 as its previous page, so the fill returns the table's error before it inserts anything.

For an early end, I treat the tree's last leaf as the successor and let `chain.Step` judge it. With page 3 damaged to EOT, page 8 is loaded, but it names page 5 as its previous page, so the step fails and the statement gets the error. If page 5 is the damaged one, page 8 does name page 5 and its keys lie above. Only the forward link is lost in that case, so the fill goes on with page 8 and the index receives the rows of all three leaves. I prefer this to refusing, because the back link and the key order confirm the successor.

The opposite case is a chain that continues after the last leaf the nodes lead to. Suppose the nodes end at page 5 while page 5 still links to page 8. Today the rows of page 8 go into the index, although a lookup down the nodes would not find them in the table. I let the step run first, so a broken link there still gives the error it gives now. Only when the step passes do I return `Chain_too_long_error`, here for page 8 after 2 steps. That existing error fits, since the chain really is longer than the tree allows.

I considered comparing the number of tuples read with the leaf tuple count on the table-info page. It would also notice an interior leaf that has been unlinked from both neighbours, which the check of the ends does not. However, I know of no existing error that describes a short count, and the mismatch would only appear after the whole index had been built. Checking the ends uses errors that already exist and finds a wrong start, or damage on the right edge, before the first insert.

For a sound table the result is the same: the same leaves are read in the same order, the same rows are inserted, and `Check_keepalive` still runs for every tuple. The extra cost is one more descent, which means one page fetch per level of the tree. When the root is itself a leaf, both descents load that page, `last_no` equals its number, and the loop returns after its rows. An empty table still returns before any of this.

The order of errors changes a little for damaged files. A fault on the right edge of the tree is now reported before any row is inserted, so it can take precedence over a duplicate key that the walk would have met first. A loop that also gives the first leaf a predecessor is now refused at the start and not where the loop closes. In each case the statement still fails. The signature stays as it is, because the catalogue reaches the filler through a function pointer.

A test should build a table with at least three leaves and damage one link at a time. EOT on the first leaf must fail, while EOT on the leaf before the last must succeed with every row in the index. A bottom target that names the second leaf must fail, and so must a last node entry that leads to an earlier leaf than the chain's end. A one-leaf table and an undamaged table of several levels should pin the ordinary path.

@@ -4,6 +4,7 @@
 // The catalogue cannot call statement execution (it sits below it), so it
 // reaches the filler through quarn::Fill_index_with_records, which
 // Init_stmt_catalogue sets.
+#include <cstdint>
 #include <memory>
 
 #include "btree/btree.h"
@@ -27,6 +28,17 @@
   return *wc;
 }
 
+// Copies page `page_no` of the table, as the previous statement left it,
+// into `page`; no pin is held afterwards.
+Err load_committed_page(cache::Wcache& wc, const quarn::Tabledef& td, cache::Page_no_t page_no,
+                        cache::Page& page) {
+  auto [e, err] = wc.Fetch_TRANSITORY_or_PUBLIC_page_and_pin_it(td, page_no);
+  if (err) return err;
+  page = *wc.Ppage(e);
+  wc.Unpin(e);
+  return nullptr;
+}
+
 // The root page number of the table as the previous statement left it
 // (0: the table is empty), read from its table-information page alone.
 std::pair<cache::Page_no_t, Err> committed_root_page_no(cache::Wcache& wc, const quarn::Tabledef& td) {
@@ -35,6 +47,24 @@
   const cache::Page_no_t root = wc.Ppage(info)->Pinf_root_page_no();
   wc.Unpin(info);
   return {root, nullptr};
+}
+
+enum class Chain_end { FIRST, LAST };
+
+// Copies into `page` the first or the last leaf of the tree under `root`
+// (not 0), reached down the outermost child of each node on that side.
+// Every page on the way is checked.
+Err load_end_leaf(cache::Wcache& wc, const quarn::Tabledef& td, cache::Page_no_t root, Chain_end end,
+                  cache::Page& page) {
+  cache::Page_no_t page_no = root;
+  for (int depth = -1;;) {
+    if (Err e = load_committed_page(wc, td, page_no, page)) return e;
+    if (Err bad = btree::Check_tree_page(td, page, depth)) return bad;
+    if (page.Pg_page_depth() == 0) return nullptr;
+    depth = page.Pg_page_depth() - 1;
+    // Entry -1 is the bottom target.
+    page_no = btree::Target_page_no_in_node(page, end == Chain_end::FIRST ? -1 : page.Pg_tuple_count() - 1);
+  }
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
 // Reads the base table in native-key order, leaf by leaf from the leftmost
 // one (each leaf copied, so no pin is held while the index grows), decodes
 // only the fields the index holds into one reused base row, and inserts the
-// index row that shares its slots.
+// index row that shares its slots.  The chain of leaves is held against the
+// first and the last leaf that the nodes lead to, so that a damaged link
+// cannot pass for an end of the table and leave rows out of the index.
 Err Fill_index_with_records(Context& ctx, const quarn::Object_qname_t& table, const quarn::GTabledef_ref& g,
                             const quarn::Tabledef_ref& index) {
   cache::Wcache& wc = session_wcache(ctx);
@@ -125,24 +157,19 @@
   auto [inspad, ierr] = btree::New_inspad(*index, table);
   if (ierr) return ierr;
 
-  auto [page_no, rerr] = committed_root_page_no(wc, base);
+  auto [root, rerr] = committed_root_page_no(wc, base);
   if (rerr) return rerr;
-  if (page_no == 0) return nullptr;  // an empty table
+  if (root == 0) return nullptr;  // an empty table
 
   // A damaged file ends the filling with the table's error: every page is
-  // checked as the walk reaches it.
+  // checked as the walk reaches it, and the ends of the chain before it.
   cache::Page page, next;
   btree::Chain_check chain;
-  for (int depth = -1;;) {  // down the bottom targets to the leftmost leaf
-    auto [e, err] = wc.Fetch_TRANSITORY_or_PUBLIC_page_and_pin_it(base, page_no);
-    if (err) return err;
-    page = *wc.Ppage(e);
-    wc.Unpin(e);
-    if (Err bad = btree::Check_tree_page(base, page, depth)) return bad;
-    if (page.Pg_page_depth() == 0) break;
-    depth = page.Pg_page_depth() - 1;
-    page_no = page.Pg_bottom_target_page_no();
-  }
+  if (Err e = load_end_leaf(wc, base, root, Chain_end::FIRST, page)) return e;
+  if (Err bad = btree::Check_next_leaf(base, cache::BOT, page)) return bad;  // no leaf before it
+  if (Err e = load_end_leaf(wc, base, root, Chain_end::LAST, next)) return e;
+  const cache::Page_no_t last_no = next.Pg_no();
+  uint64_t steps = 0;  // taken along the chain
   for (;;) {
     for (int i = 0; i < page.Pg_tuple_count(); i++) {
       if (Err e = ctx.Check_keepalive()) return e;
@@ -150,12 +177,16 @@
       btree::Pooled_index_row index_row(*index, base_row);
       if (Err e = inspad->Insert_row_into_table(wc, *index, *index_row)) return e;
     }
-    if (page.Has_no_next()) return nullptr;
-    auto [e, err] = wc.Fetch_TRANSITORY_or_PUBLIC_page_and_pin_it(base, page.Pg_next_no());
-    if (err) return err;
-    next = *wc.Ppage(e);
-    wc.Unpin(e);
+    const bool at_last = page.Pg_no() == last_no;
+    if (at_last && page.Has_no_next()) return nullptr;
+    // A chain that stops short is tried with the last leaf: the step fails
+    // unless that leaf names this one as its previous, and then only the
+    // link forward was lost.
+    const cache::Page_no_t next_no = page.Has_no_next() ? last_no : page.Pg_next_no();
+    if (Err e = load_committed_page(wc, base, next_no, next)) return e;
     if (Err bad = chain.Step(wc, base, page, next)) return bad;
+    ++steps;
+    if (at_last) return btree::Chain_too_long_error(base, next.Pg_no(), steps);
     page = next;
   }
 }
